The mesh export test scans the OBJ text twice with nearly identical hand-written searches, one for vertex lines and one for face lines, and the offsets are hard to check by eye. Make the scan exist once and read plainly, with every check and count unchanged.

The test walks the exported OBJ text with two separate loops. The first searches for "\nv ", cuts each vertex line out with `at + 3` and `end - at - 3`, stores its first three fields in `places` and increments `vertices`. The second repeats the same three-part `for` header with "\nf " only to increment `faces`. Each header spells its search string twice, so a change to one spelling but not the other would silently miscount. The literal 3 is also really the length of the search string, which nothing in the code says.

I want one function, `objLines`, that takes the text and a keyword and returns what follows the keyword on each matching line. The vertex count and the face count then become sizes of its results, and the `places` loop deals only with coordinates. A function that only counted matches would tidy the face loop but leave the vertex loop with its own scan, because that loop also needs the text of each line. Splitting the text with a string stream would be another way, but it would also accept a matching first line, which today's search for a leading newline skips. I keep the same search so that the result cannot differ.

Take the text "o a\nv 1 2 3 1 0 0\nf 1 2 3\n". Today the vertex search matches at index 3 and the line ends at index 17, so the cut is 11 characters from index 6, "1 2 3 1 0 0", and "1 2 3" goes into `places`. With `objLines`, `start.size()` is 3, so `from` is 6 and the length is again 11. Both versions give one vertex and one face. If the last line has no newline, both versions take the rest of the text, because `substr` clamps the oversized length.

`vertices` and `faces` stay `size_t` values under the same names, because the assimp comparisons that follow probably use both. The existing expectations already pin the behaviour: fewer vertices than 32 * 81, and as many distinct places as vertices. No new test is needed.

@@ -169,6 +169,17 @@
     }
 }
 
+// What follows `keyword` and a space on each line of an OBJ text after its first.
+std::vector<std::string> objLines(const std::string& obj, const std::string& keyword) {
+    const std::string start = "\n" + keyword + " ";
+    std::vector<std::string> lines;
+    for (size_t at = obj.find(start); at != std::string::npos; at = obj.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        lines.push_back(obj.substr(from, obj.find('\n', from) - from));
+    }
+    return lines;
+}
+
 TEST_F(Teapot, BezierExportMakesOneMeshWithSharedSeamsFromEitherFormat) {
     std::string first;
     for (const char* name : kFiles) {
@@ -179,17 +190,14 @@
     }
     // Fewer vertices than 32 patches of 9 x 9 samples, none of them in one place.
     std::set<std::string> places;
-    size_t vertices = 0;
-    for (size_t at = first.find("\nv "); at != std::string::npos; at = first.find("\nv ", at + 1)) {
-        const size_t end = first.find('\n', at + 1);
-        const std::string line = first.substr(at + 3, end - at - 3);
+    const std::vector<std::string> vertexLines = objLines(first, "v");
+    for (const std::string& line : vertexLines) {
         places.insert(line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1)));
-        ++vertices;
-    }
+    }
+    const size_t vertices = vertexLines.size();
     EXPECT_LT(vertices, 32u * 81u);
     EXPECT_EQ(places.size(), vertices) << "two vertices in one place: a seam not shared";
-    size_t faces = 0;
-    for (size_t at = first.find("\nf "); at != std::string::npos; at = first.find("\nf ", at + 1)) ++faces;
+    const size_t faces = objLines(first, "f").size();
 
     // assimp reads the same triangles from every format, and from glTF the same vertices
     // (its OBJ and STL readers make vertices of their own).
